When a network command throws while a pedestrian is created or deleted, our records and the network's list of pedestrians fall out of step. A failed creation leaves a listed record without a network pedestrian and uses up its number. A failed deletion leaves the network's pedestrian cut off from its kept record. The command processor's state is not put back either, so the network can count as changed. After such a failure, creation should leave no pedestrian and no used number, with the listeners told that it is gone. Deletion should leave a still-held pedestrian attached. The exception must still reach the caller.

The handler keeps two things in step: its own list of records and the network's pedestrians that point at them. Every crossing between the two goes through `runPedestrianCommand`. The present code deals with one kind of failure there, the command that is refused and returns false. The other kind is an exception. `DoCommand` passes an exception from the command on to its caller, so each line after the call that is meant to restore something is skipped.

In `runPedestrianCommand` itself the skipped line is `processor.SetState(state)`. The comment there says that the coming and going of pedestrians must not mark the network as changed, and this holds only on the normal way out. `ClearSimData` has the same pattern around its whole transaction: the state is read before the block and put back after it, and an exception that leaves the block passes over the second step.

In `insert` the record is already owned by the list when the network's pedestrian is made. If making it or running the command throws, the caller gets the exception but the record stays listed. Nobody has received a pointer to it, and the network has no pedestrian for it. A later `DeletePedestrian` on that record would have its removal refused, because the network does not hold the pedestrian.

The number is lost as well. `CreatePedestrian` and `CreatePedestrianWithRoute` both pass `++counter_` straight into the record's constructor. The comment above the first one promises that a call that gives up at the checks uses no number, so that the next pedestrian gets the one that follows the last. A call that fails a few lines later breaks this numbering without any sign of it.

In `DeletePedestrian` the network's pedestrian is detached with `SetSimData(nullptr)` before the command, and attached again only in the branch for a refusal. After an exception it stays detached although the record is still listed. `networkPedestrianOf` matches by number and by record address, so from then on it finds nothing for that record. Each further attempt to delete it ends in the `CDataException`, even though the network still holds the pedestrian.

A creation shows this with values. Suppose `counter_` is 7, records 1 to 7 are listed, and the insertion of the next pedestrian throws. Under the present lines `counter_` is 8, record 8 is in the list with no counterpart in the network, and the next pedestrian gets number 9. Under the new lines record 8 is dropped, `counter_` is 7 again, and the next pedestrian gets number 8. The dropped record leaves an empty place under number 8, which the `*at == number` branch of `insert` already fills while it corrects `gaps_`.

For a deletion, take pedestrian 5, a processor state of 40, and a removal that throws while the manager still holds the pedestrian. Today its run-time record pointer stays null, and the state stays at whatever the attempt made of it, perhaps 41. With the new lines the pointer leads to record 5 again and the state is 40, so the same deletion can simply be tried once more.

I want these restorations tied to scope rather than written as a `catch` at every call. `ClearSimData` already does this with its local `Clearing` struct, whose destructor resets the flag on every way out. Three small classes in the anonymous namespace follow that model: one for the processor's state, one for the number taken from the counter, and one for the detached record. They need nothing private from the handler, so the header stays as it is.

The order of the guards matters in `ClearSimData`. The state has to be put back after the transaction has ended, because committing it, or taking it back, probably changes the state too. The guard is therefore declared as the first thing in the block and destroyed as the last. On the normal path the state is restored at the same point as now, directly after the block. In `runPedestrianCommand` the guard likewise precedes `CNotUndoableScope`, and the three branches can then return their result directly.

The guard for deletion must not assume that the network's pedestrian still exists. A removal command that throws half-way may have taken the pedestrian out already, and it would then be destroyed together with the command. So the guard asks the manager for the number and compares addresses before it touches the pedestrian. If it is gone, the record is kept without it, and a later deletion reports that with the existing `CDataException`. A refused removal gets the same result as today, because a refused pedestrian is still held.

`insert` gets a `catch (...)` instead of a guard class, because taking back the record needs `dropRecord` and `placeOf`, and the first half of the function already handles a failed vector insertion in that way. The listeners are told first, while the record is whole, in the order that `RemovePedestrian` uses. Building a record with a route probably tells them that the route starts, so they may already keep something for it. Then any network pedestrian that carries this record is taken out of the manager. That is done directly, since another command could fail for the same reason. Finally the record is dropped and the exception goes on.

A refused insertion is a different matter and stays as it is. The comment says that the run goes on without the network's pedestrian when the number is still taken, and `runPedestrianCommand` returns false in that case without throwing. The callers at pedestrian inputs and at public transport stops therefore still get their pointer. One thing is not rewound after a failure: random values that the record's constructor has drawn stay drawn. An attempt that fails is an exceptional event, and I see no reason to replay the generator for it.

The counter guard keeps the moment at which the number is taken. It increments `counter_` before the record is built, as the present expression does, so anything that happens during construction sees the same counter. It steps back only if the counter still shows the number it took, so a number handed out in between is never given twice. `CreateReplayedPedestrian` brings its own number and needs no such guard, but it gains the clean-up because it also goes through `insert`.

Tests should use a command processor observer or a command that throws. After a failed creation, `Find` of the number gives null, `GetPedestrianCount` is unchanged, the next creation gets the same number, and the processor's state equals the one before. After a failed removal with the pedestrian still in the manager, its record is attached and a second deletion succeeds. A refused insertion should still return a record, and a refused removal should still throw `CDataException` with the record attached. It remains to be checked whether the processor calls its observer at a point where an exception reaches these functions. If it does not, a throwing command is needed.

@@ -44,6 +44,66 @@
 // The distance (m) from which a model's answer means that it knows none: it
 // sends an endless one as 3.0e38, the largest a float holds.
 constexpr float kModelUnknownDistanceM = 3.0e38f;
+
+// Puts the command processor's state back when it goes out of scope, on an exception too: what
+// happens to pedestrians in between is no change of the network. To cover a transaction it must be
+// made before it, so that it is destroyed after it.
+class KeptCommandState {
+ public:
+  explicit KeptCommandState(CCommandProcessor& processor) : processor_(processor), state_(processor.GetState()) {}
+  KeptCommandState(const KeptCommandState&) = delete;
+  KeptCommandState& operator=(const KeptCommandState&) = delete;
+  ~KeptCommandState() { processor_.SetState(state_); }
+
+ private:
+  CCommandProcessor& processor_;
+  const uint64_t state_;
+};
+
+// Takes the next number from the counter and gives it back unless SetUsed was called. A number
+// that is no longer the counter's last is not given back: the later ones are in use.
+class NextNumber {
+ public:
+  explicit NextNumber(uint32_t& counter) : counter_(counter), number_(++counter) {}
+  NextNumber(const NextNumber&) = delete;
+  NextNumber& operator=(const NextNumber&) = delete;
+  ~NextNumber() {
+    if (!used_ && counter_ == number_) --counter_;
+  }
+
+  uint32_t Get() const { return number_; }
+  void SetUsed() { used_ = true; }
+
+ private:
+  uint32_t& counter_;
+  const uint32_t number_;
+  bool used_ = false;
+};
+
+// Detaches a record from the network's pedestrian (null: there is none) while a command takes the
+// pedestrian out. Unless SetRemoved was called, the record is attached again, provided that the
+// manager still holds the pedestrian: a command that failed half-way may have destroyed it, so it
+// is compared before it is touched.
+class DetachedRecord {
+ public:
+  DetachedRecord(CPedestrianManager& manager, CPedestrianBase* inNetwork, CPedestrianSimData& record)
+      : manager_(manager), inNetwork_(inNetwork), record_(record) {
+    if (inNetwork_) inNetwork_->SetSimData(nullptr);
+  }
+  DetachedRecord(const DetachedRecord&) = delete;
+  DetachedRecord& operator=(const DetachedRecord&) = delete;
+  ~DetachedRecord() {
+    if (inNetwork_ && manager_.Find(record_.GetNumber()) == inNetwork_) inNetwork_->SetSimData(&record_);
+  }
+
+  // The pedestrian is out of the network; from here on the record may be deleted.
+  void SetRemoved() { inNetwork_ = nullptr; }
+
+ private:
+  CPedestrianManager& manager_;
+  CPedestrianBase* inNetwork_;
+  CPedestrianSimData& record_;
+};
 
 }  // namespace
 
@@ -92,13 +152,26 @@
   }
   // The network's pedestrian, which lists and automation see. Refused when
   // the network still holds one of that number; the run goes on without.
-  auto pedestrian = std::make_unique<CPedestrianBase>();
-  pedestrian->no = number;
-  pedestrian->SetNetwork(&network_);
-  // This address is how networkPedestrianOf later recognises the pedestrian as belonging to this
-  // record.
-  pedestrian->SetSimData(raw);
-  runPedestrianCommand(std::make_unique<CPedestrianInsertCmd>(network_.GetPedestrianManager(), std::move(pedestrian)));
+  try {
+    auto pedestrian = std::make_unique<CPedestrianBase>();
+    pedestrian->no = number;
+    pedestrian->SetNetwork(&network_);
+    // This address is how networkPedestrianOf later recognises the pedestrian as belonging to this
+    // record.
+    pedestrian->SetSimData(raw);
+    runPedestrianCommand(
+        std::make_unique<CPedestrianInsertCmd>(network_.GetPedestrianManager(), std::move(pedestrian)));
+  } catch (...) {
+    // Unlike a refusal, an exception ends the creation: the caller gets no pointer, so neither side
+    // may keep the pedestrian. The observers may know the record from its construction and are told
+    // while it is complete. The manager is asked directly, as a second command could fail as well.
+    if (CPedestrianObserverSimDataHandlerImpl* hub = GetObserverHandler(network_))
+      hub->NotifyPedestrianDeleted(*raw);
+    if (CPedestrianBase* inNetwork = networkPedestrianOf(*raw))
+      network_.GetPedestrianManager().Remove(number, inNetwork);
+    dropRecord(pedestrians_.placeOf(number));
+    throw;
+  }
   return raw;
 }
 
@@ -113,22 +186,16 @@
 bool CPedestrianSimDataHandlerImpl::runPedestrianCommand(std::unique_ptr<CCmdObject> cmd) {
   CCommandProcessor& processor = network_.GetCommandProcessor();
   // Pedestrians are no part of the network file: their coming and going
-  // must not mark the network as changed.
-  const uint64_t state = processor.GetState();
-  bool done = false;
+  // must not mark the network as changed, not even when the command throws.
+  const KeptCommandState kept(processor);
   // ClearSimData has its own transaction open, so the command goes into that one. Otherwise it
   // joins the run's delayed transaction if the network has a registry, and as a last resort runs
   // by itself inside a scope that keeps it from being undone.
-  if (clearing_) {
-    done = processor.DoCommand(std::move(cmd), kCleanUpTransactionName);
-  } else if (INetworkSimDataHandler* registry = network_.GetNetworkSimDataHandler()) {
-    done = DoCommandInDelayedTransaction(registry->GetDelayedTransaction(), std::move(cmd));
-  } else {
-    CNotUndoableScope notUndoable(processor);
-    done = processor.DoCommand(std::move(cmd), {});
-  }
-  processor.SetState(state);
-  return done;
+  if (clearing_) return processor.DoCommand(std::move(cmd), kCleanUpTransactionName);
+  if (INetworkSimDataHandler* registry = network_.GetNetworkSimDataHandler())
+    return DoCommandInDelayedTransaction(registry->GetDelayedTransaction(), std::move(cmd));
+  CNotUndoableScope notUndoable(processor);
+  return processor.DoCommand(std::move(cmd), {});
 }
 
 // Closes up the empty places in one pass, moving number and record together so that both lists
@@ -149,8 +216,8 @@
   gaps_ = 0;
 }
 
-// Both checks come before ++counter_, so a call that gives up here uses no number and the next
-// pedestrian gets the one that follows the last.
+// Both checks come before the number is taken, and an exception after that gives it back. So a call
+// that creates nobody uses no number, and the next pedestrian gets the one that follows the last.
 CPedestrianSimData* CPedestrianSimDataHandlerImpl::CreatePedestrian(const BasicPedData& data, double entryTime) {
   if (data.colors.size() < 4) {
     ZMessaging::detail::LogPlain(nullptr, ZMessaging::MessagePriority::Exception, L"Internal error: No colors given.");
@@ -158,7 +225,11 @@
   }
   ZUtils::CSimpleRandomNumberGenerator* random = GetRunRandom(network_);
   if (!random) return nullptr;
-  return insert(std::make_unique<CPedestrianSimData>(network_, ++counter_, data, entryTime, *random));
+  NextNumber number(counter_);
+  CPedestrianSimData* created =
+      insert(std::make_unique<CPedestrianSimData>(network_, number.Get(), data, entryTime, *random));
+  number.SetUsed();
+  return created;
 }
 
 CPedestrianSimData* CPedestrianSimDataHandlerImpl::CreatePedestrianWithRoute(const BasicPedData& data,
@@ -166,7 +237,11 @@
                                                                              CPedestrianRouteStatic* route) {
   ZUtils::CSimpleRandomNumberGenerator* random = GetRunRandom(network_);
   if (!random) return nullptr;
-  return insert(std::make_unique<CPedestrianSimData>(network_, ++counter_, data, entryTime, *random, route));
+  NextNumber number(counter_);
+  CPedestrianSimData* created =
+      insert(std::make_unique<CPedestrianSimData>(network_, number.Get(), data, entryTime, *random, route));
+  number.SetUsed();
+  return created;
 }
 
 // The number comes from the caller and counter_ is left alone. A number in use is refused first,
@@ -231,14 +306,15 @@
   if (place == pedestrians_.size() || pedestrians_.records_[place] != &pedestrian) return;
   CPedestrianBase* inNetwork = networkPedestrianOf(pedestrian);
   // The network's pedestrian outlives the record in the run's transaction
-  // (an undo would bring it back): it must not point at the record.
-  if (inNetwork) inNetwork->SetSimData(nullptr);
+  // (an undo would bring it back): it must not point at the record. When
+  // the removal is refused or throws, the two are joined again.
+  DetachedRecord detached(network_.GetPedestrianManager(), inNetwork, pedestrian);
   if (!runPedestrianCommand(
           std::make_unique<CPedestrianRemoveCmd>(network_.GetPedestrianManager(), inNetwork, number))) {
-    if (inNetwork) inNetwork->SetSimData(&pedestrian);  // still in the network: refused, not gone
     throw CDataException(ZUtils::WideToUtf8(
         ZMessaging::TranslatedText(L"Der Fußgänger %s konnte nicht entfernt werden.", std::to_wstring(number))));
   }
+  detached.SetRemoved();
   dropRecord(place);
 }
 
@@ -256,8 +332,10 @@
 // back, so clearing does not count as a change of the network.
 void CPedestrianSimDataHandlerImpl::ClearSimData() {
   CCommandProcessor& processor = network_.GetCommandProcessor();
-  const uint64_t state = processor.GetState();
   {
+    // Made before the transaction, so that the state is put back once that has ended, whether it
+    // was committed or left by an exception.
+    const KeptCommandState kept(processor);
     // The whole list first: the removals change the manager.
     const std::vector<CPedestrianBase*> inNetwork = network_.GetPedestrianManager().GetAll();
     CScopedTransaction transaction(processor, kCleanUpTransactionName);
@@ -282,7 +360,6 @@
     }
     transaction.Commit();
   }
-  processor.SetState(state);
   // Records whose pedestrian the network no longer held (taken out by
   // other means) or could not be taken out of it.
   for (std::size_t place = 0; place < pedestrians_.records_.size(); ++place) {
